The JSON string writers in the text buffer handle plain text in wide steps only until the first character that needs an escape. After that, both measuring a literal and writing it go one byte at a time to the end of the string. A long text with one early quote or newline therefore loses nearly all of the benefit, although such texts are ordinary in listings. Measuring and writing should stay wide after an escape, on builds with and without SSE2. The literals, their measured lengths and the reported string lengths must remain exactly what they are now.

The JSON side of this buffer works in two steps. A caller first asks for the length of the literal, and then has the literal written into a place of that length. Both steps rely on `plain_run`, which finds the first byte that needs an escape, sixteen bytes at a time with SSE2 and eight at a time otherwise. Up to that byte everything is fast.

The trouble is what happens from that byte on. `lcjelly_json_str_len` uses `plain_run` only as the start value of its loop, and then adds `kEscape.extra[u[i]]` for each remaining byte. `lcjelly_json_cstr_len` does the same and also tests each byte for the NUL. `lcjelly_json_str_put` copies the first run with `memcpy`, and then goes through the rest with a table lookup and a single-byte store per character. None of them returns to the wide path once it has left it.

Take a string of 42 bytes: the letter a, a double quote, then forty times the letter x. Today `plain_run` returns 1, so the length function does 41 table lookups for one escape, and the writer makes 41 turns of its loop, forty of which copy a plain byte. The literal is 42 + 1 + 2 = 45 bytes long. That result is correct; only the way to it is poor. The listing code measures its strings with both length functions, so the cost falls on every escaped string of a large folder.

The obvious small remedy for the length functions is to call `plain_run` again after each escape. That works, but it restarts the scan for every hit, and the length does not depend on where the hits are. It depends only on how many there are of each kind. So I prefer to count inside a block: every byte that needs an escape costs 5 extra bytes, and each of the five short ones costs 4 fewer. That is a sum over the block, with no search for positions.

With SSE2 this is one mask of all hits and one of the short escapes. I turn them into per-byte weights of 5 and 1 and add those with `_mm_sad_epu8`. The largest sum for a block is 80, so nothing can overflow on the way. A block without hits returns 0 before the second mask is built, because plain text is still the common case. I take the two halves of the sum with `_mm_cvtsi128_si32` and `_mm_extract_epi16`, which also exist on 32-bit targets.

The eight-byte version needs more care. `word_needs_escape` is exact as a yes-or-no answer for the whole word, but its subtraction can borrow from one byte into the next, so the individual bits above the first hit cannot be trusted. For counting I need a correct bit for every byte. `word_eq` therefore adds 0x7f to the low seven bits of each byte, which never carries into the neighbour. The test for bytes below 0x20 becomes a comparison of the top three bits with zero. Counting the marks is then a shift and a multiplication, and none of it depends on byte order.

The two length functions differ only in whether a NUL ends the string, so I want one `measure` with that as a template parameter. With a known length, a NUL is an ordinary control byte with a cost of 5. With a bound, a block that contains a NUL is left to the narrower step, and finally to the byte loop, which stops exactly at the NUL. The saturating addition stands in both functions today with the same condition, so it moves into `literal_len` and its comment goes with it.

Reading past the terminator deserves a thought. `plain_run` already loads whole blocks as long as they lie within `bound`, so a block may already include bytes behind the NUL. The new loop keeps the same limit, `i + 16 <= n` or `i + 8 <= n`, and never loads beyond `bound`. What changes is that such a load can now also happen after an escape. The contract of `bound` is that the string ends within its first `bound` + 1 bytes, and I rely on it no further than the present scan does.

For the writer, positions do matter, so I keep the scan but let it copy as it goes. `copy_plain` stores a block of sixteen bytes first and looks at it afterwards. If there is a hit, it returns the offset of the first one, and the escape overwrites whatever was stored from that point on. This avoids a separate `memcpy` of unknown and often short length for each run.

Storing before testing is safe only if the store stays inside the literal. It does: a block is stored only while at least sixteen input bytes remain, and each remaining input byte takes at least one output byte, with the closing quote still to come. So the bytes behind the literal are never touched, which matters because `lcjelly_buf_room` reserves only the requested bytes and the NUL. The eight-byte step tests first, since on a hit it leaves the word to the byte loop anyway.

Runs of escapes are the unfavourable case for this loop, because every restart would load and store a block for nothing. I therefore write consecutive escapes in an inner loop that checks the table for the next byte before it goes back to `copy_plain`. The `switch` in the writer becomes a second column of the table, `code`, which holds the character after the backslash. The length and the written form of each byte are then decided in the same constructor, and a `u` in that column selects the long form.

For the 42-byte example, measuring now takes two blocks, one word and two single bytes. The first block contributes 5 - 4 = 1, the rest 0, and the length is 45 as before. The writer copies the one-byte run, writes the backslash and the quote, and takes the forty plain bytes as two blocks and one word. As a second example, the three bytes 0x01, tab and 0x7f have extras of 5, 1 and 5, so the literal is 3 + 11 + 2 = 16 bytes today. Inside a full block the new sum is 3 * 5 - 4 = 11, which is the same value.

The signatures stay as they are, and so do `null` for a NULL pointer and the direct copy when `lit` equals `n + 2`. The sign-in body in the session code is built from the same measure and write pair, and it gets the same bytes at the same offsets. `lcjelly_buf_json_str` also needs no change, because it only combines these functions.

A test should compare the results with a simple byte-wise reference. It should put each of the 256 byte values at every offset of strings up to about 40 bytes long, so that the sixteen-byte, eight-byte and single-byte steps all see it, and add strings with several escapes and with nothing but escapes. For the bounded function, the NUL should stand at each offset with quotes both before and behind it, because those behind must not count. Guard bytes after the literal would pin down that the writer stays within `lit`. The same cases are worth running in a build without SSE2, since only there does the eight-byte step handle more than a short remainder.

@@ -45,61 +45,176 @@
 }
 
 /* Extra bytes a JSON string literal spends on each byte: 1 for the short
- * escapes, 5 for \u00XX (other controls and DEL), 0 for bytes copied. */
+ * escapes, 5 for \u00XX (other controls and DEL), 0 for bytes copied. And
+ * the character after the backslash: 'u' for the long form, NUL for bytes
+ * copied. */
 struct escape_table {
     unsigned char extra[256];
-    constexpr escape_table() : extra()
+    char code[256];
+    constexpr escape_table() : extra(), code()
     {
         for (int c = 0; c < 0x20; c++)
             extra[c] = 5;
         extra[0x09] = extra[0x0a] = extra[0x0d] = 1;
         extra[0x22] = extra[0x5c] = 1;
         extra[0x7f] = 5;
+        for (int c = 0; c < 256; c++)
+            code[c] = extra[c] ? 'u' : '\0';
+        code[0x09] = 't';
+        code[0x0a] = 'n';
+        code[0x0d] = 'r';
+        code[0x22] = '"';
+        code[0x5c] = '\\';
     }
 };
 constexpr escape_table kEscape;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-/* Whether any of the eight bytes in w needs an escape: below 0x20, '"',
- * '\\' or DEL. Exact (no false positives), so a clear word is copied as is. */
-inline bool word_needs_escape(uint64_t w)
-{
-    uint64_t below = (w - kOnes * 0x20) & ~w;
-    uint64_t q = w ^ (kOnes * 0x22);
-    uint64_t bs = w ^ (kOnes * 0x5c);
-    uint64_t del = w ^ (kOnes * 0x7f);
-    uint64_t hit = below | ((q - kOnes) & ~q) | ((bs - kOnes) & ~bs) | ((del - kOnes) & ~del);
-    return (hit & kHighs) != 0;
-}
-
-/* Offset of the first byte of s[0..n) that needs an escape, or n. */
-size_t plain_run(const unsigned char *s, size_t n)
+constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
+
+/* 0x80 in each byte of w that equals c, 0 in the others. No carry leaves its
+ * byte, so the answer is exact for every byte and the marks can be counted. */
+inline uint64_t word_eq(uint64_t w, unsigned char c)
+{
+    uint64_t x = w ^ (kOnes * c);
+    return ~(((x & kLows) + kLows) | x) & kHighs;
+}
+
+/* Marks the bytes of w that need an escape: below 0x20, '"', '\\' or DEL. */
+inline uint64_t word_hits(uint64_t w)
+{
+    return word_eq(w & (kOnes * 0xe0), 0) | word_eq(w, '"') | word_eq(w, '\\') |
+           word_eq(w, 0x7f);
+}
+
+/* Number of marked bytes in m. */
+inline size_t word_count(uint64_t m)
+{
+    return static_cast<size_t>(((m >> 7) * kOnes) >> 56);
+}
+
+/* Sum of kEscape.extra over the eight bytes of w: 5 for each escape, less 4
+ * for each short one. */
+inline size_t word_extra(uint64_t w)
+{
+    uint64_t hit = word_hits(w);
+    if (!hit)
+        return 0;
+    uint64_t brief = word_eq(w, '\t') | word_eq(w, '\n') | word_eq(w, '\r') |
+                     word_eq(w, '"') | word_eq(w, '\\');
+    return 5 * word_count(hit) - 4 * word_count(brief);
+}
+
+#if defined(__SSE2__)
+/* word_hits for sixteen bytes: 0xff in each byte of x that needs an escape. */
+inline __m128i block_hits(__m128i x)
+{
+    const __m128i ctl = _mm_set1_epi8(0x1f), q = _mm_set1_epi8('"'), bs = _mm_set1_epi8('\\'),
+                  del = _mm_set1_epi8(0x7f);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, ctl), x), _mm_cmpeq_epi8(x, q)),
+        _mm_or_si128(_mm_cmpeq_epi8(x, bs), _mm_cmpeq_epi8(x, del)));
+}
+
+/* word_extra for sixteen bytes. */
+inline size_t block_extra(__m128i x)
+{
+    __m128i hit = block_hits(x);
+    if (!_mm_movemask_epi8(hit))
+        return 0;
+    __m128i space = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
+                                 _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
+                                              _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+    __m128i brief = _mm_or_si128(space, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+    __m128i each = _mm_sub_epi8(_mm_and_si128(hit, _mm_set1_epi8(5)),
+                                _mm_and_si128(brief, _mm_set1_epi8(4)));
+    __m128i sum = _mm_sad_epu8(each, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
+}
+#endif
+
+/* Copies s[0..n) to dst up to the first byte that needs an escape and returns
+ * how many bytes that is. A block is stored before it is looked at, so up to
+ * n bytes at dst may be written whatever the result. */
+size_t copy_plain(char *dst, const unsigned char *s, size_t n)
 {
     size_t i = 0;
 #if defined(__SSE2__)
     /* Sixteen at a time, the first hit found exactly. */
-    const __m128i ctl = _mm_set1_epi8(0x1f), q = _mm_set1_epi8('"'), bs = _mm_set1_epi8('\\'),
-                  del = _mm_set1_epi8(0x7f);
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, ctl), x), _mm_cmpeq_epi8(x, q)),
-            _mm_or_si128(_mm_cmpeq_epi8(x, bs), _mm_cmpeq_epi8(x, del)));
-        if (int m = _mm_movemask_epi8(hit))
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), x);
+        if (int m = _mm_movemask_epi8(block_hits(x)))
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
     }
 #endif
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         memcpy(&w, s + i, sizeof w);
-        if (word_needs_escape(w))
+        if (word_hits(w))
             break;
-    }
-    while (i < n && !kEscape.extra[s[i]])
-        i++;
+        memcpy(dst + i, &w, sizeof w);
+    }
+    for (; i < n && !kEscape.extra[s[i]]; i++)
+        dst[i] = static_cast<char>(s[i]);
     return i;
+}
+
+/* Writes the escape of c, a byte that needs one; returns its end. */
+inline char *put_escape(char *w, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *w++ = '\\';
+    *w++ = kEscape.code[c];
+    if (kEscape.code[c] == 'u') {
+        *w++ = '0';
+        *w++ = '0';
+        *w++ = hex[c >> 4];
+        *w++ = hex[c & 15];
+    }
+    return w;
+}
+
+/* A string's length and the extra bytes its literal spends on escapes. */
+struct measured {
+    size_t n;
+    size_t extra;
+};
+
+/* Measures s[0..n), or only the part before its first NUL. Nothing past
+ * s[n - 1] is read; a block with the NUL in it is left to the smaller steps. */
+template <bool kStopAtNul>
+measured measure(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    size_t extra = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (kStopAtNul && _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())))
+            break;
+        extra += block_extra(x);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        memcpy(&w, s + i, sizeof w);
+        if (kStopAtNul && word_eq(w, 0))
+            break;
+        extra += word_extra(w);
+    }
+    for (; i < n && (!kStopAtNul || s[i]); i++)
+        extra += kEscape.extra[s[i]];
+    return {i, extra};
+}
+
+/* Length of the whole literal, quotes included. Saturates instead of
+ * wrapping, so a reservation of it fails. */
+inline size_t literal_len(measured m)
+{
+    return m.n > ~size_t{0} - m.extra - 2 ? ~size_t{0} : m.n + m.extra + 2;
 }
 
 } // namespace
@@ -160,11 +275,7 @@
     if (!s)
         return 4;
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
-    size_t extra = 0;
-    for (size_t i = plain_run(u, n); i < n; i++)
-        extra += kEscape.extra[u[i]];
-    /* Saturates instead of wrapping, so a reservation of it fails. */
-    return n > ~size_t{0} - extra - 2 ? ~size_t{0} : n + extra + 2;
+    return literal_len(measure<false>(u, n));
 }
 
 size_t lcjelly_json_cstr_len(const char *s, size_t bound, size_t *n)
@@ -173,19 +284,13 @@
         *n = 0;
         return 4;
     }
-    /* A NUL needs an escape too, so the plain run stops at it as well. */
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
-    size_t i = plain_run(u, bound);
-    size_t extra = 0;
-    for (; i < bound && u[i]; i++)
-        extra += kEscape.extra[u[i]];
-    *n = i;
-    return i > ~size_t{0} - extra - 2 ? ~size_t{0} : i + extra + 2;
+    measured m = measure<true>(reinterpret_cast<const unsigned char *>(s), bound);
+    *n = m.n;
+    return literal_len(m);
 }
 
 char *lcjelly_json_str_put(char *w, const char *s, size_t n, size_t lit)
 {
-    static const char hex[] = "0123456789abcdef";
     if (!s) {
         memcpy(w, "null", 4);
         return w + 4;
@@ -198,29 +303,15 @@
         return w;
     }
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
-    size_t first = plain_run(u, n);
-    memcpy(w, s, first);
-    w += first;
-    for (size_t i = first; i < n; i++) {
-        unsigned char c = u[i];
-        if (!kEscape.extra[c]) {
-            *w++ = static_cast<char>(c);
-            continue;
-        }
-        *w++ = '\\';
-        switch (c) {
-        case '\t': *w++ = 't'; break;
-        case '\n': *w++ = 'n'; break;
-        case '\r': *w++ = 'r'; break;
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        default:
-            *w++ = 'u';
-            *w++ = '0';
-            *w++ = '0';
-            *w++ = hex[c >> 4];
-            *w++ = hex[c & 15];
-        }
+    /* Plain runs and runs of escapes in turn. The n - i bytes copy_plain may
+     * write fit: each byte left takes at least one byte of the literal. */
+    size_t i = 0;
+    while (i < n) {
+        size_t run = copy_plain(w, u + i, n - i);
+        w += run;
+        i += run;
+        while (i < n && kEscape.extra[u[i]])
+            w = put_escape(w, u[i++]);
     }
     *w++ = '"';
     return w;
